The bar's tests follow a tap only as far as the delegate's recorded calls. By its own description the bar leaves it to its owner to decide which button is selected, yet no test checks this. If the bar started to change the selection by itself, the page's choice would be overridden and the tests would still pass.

Please add cases showing that taps alone leave the owner's selection as it was, that a selected button still reports its taps, and that an owner can move the selection while it answers a tap. Existing cases should stay as they are.

The delegate in this test file, `RecordingDelegate`, does one thing: `detailClick` pushes "detail" onto `calls` and `showClick` pushes "show". That is enough to prove that a tap arrives, and the comparison with {"detail", "show"} does so. It says nothing about the state the buttons are in once the tap is over.

That state matters because `MenuView` documents a division of work: the bar styles the selected state and forwards taps, and its owner chooses which button is selected. If `detailClick` on the bar began to call `setSelected` on its own buttons, the recorded calls would be the same two strings. The page would then compete with the bar over the selection, and the comparison of `calls` would not notice.

Two situations need covering. In the first, the owner has made a choice and does nothing when it hears a tap, so the choice must survive. In the second, the owner moves the selection from inside the delegate call, which is probably how a page that switches between detail and album uses the bar. The first needs only the recorder. The second needs a delegate that can act, and the present `RecordingDelegate` cannot.

I could write a second delegate class that selects buttons, but it would have to repeat the recording to keep the order of taps checkable. A hook on `RecordingDelegate` is smaller: an optional `onCall` function that receives the name just recorded. Both overrides go through one `record` helper, so the name is stored first and the hook runs afterwards. With the hook unset, a tap on the detail button leaves `calls` as {"detail"}, exactly as the direct `push_back` does. This needs `<functional>`, which I include directly instead of depending on another header to bring it in.

Both new cases want the delegate in place from the start, as a page would have it, so `load` takes it as an optional second argument. The default is `nullptr`, so calls that pass only a width still compile and get a bar without a delegate. The bar holds its delegate through a `weak_ptr`, so `load` does not keep it alive, and a temporary passed there would be gone as soon as the call ended. I note in the comment on `load` that the caller has to hold it, and both cases keep it in a local variable.

In the first case the owner selects `btn1` and explicitly deselects `btn2`, so the test assumes nothing about how the interface file leaves them. Before any tap, `btn1` should show the image named by `kDetailSelectedImage` as its current image, which ties the owner's choice to what the user sees. Then I tap `btn2`, followed by `btn1`. After each tap `btn1` must still be selected and `btn2` must not be, and `calls` must end as {"show", "detail"}. The second entry also pins down that a button which is already selected goes on reporting its taps. A bar that selected whatever was tapped would fail right after the first tap, with `btn1` false and `btn2` true.

In the second case the hook selects `btn1` when the name is "detail" and `btn2` when it is "show". Starting with `btn1` selected, a tap on `btn2` must leave the pair at false and true, and a following tap on `btn1` must bring it back to true and false. This would catch a bar that restored or overwrote the selection after the delegate returned. The hook captures the local buttons by reference, which is safe because it only runs during the taps, while those variables are alive.

I do not assert which button is selected straight after loading, because the owner is the one who decides that. The existing check that a tap is harmless once the delegate is gone stays unchanged, and the new cases come after it. The comment at the top of the file gains a sentence about the owner's role, since the tests now cover that as well.

@@ -2,11 +2,13 @@
  * Loads the bar through its public factory and checks its scaling, its lifetime and the path of a
  * tap to the delegate. The screen is shared state that the bar reads while loading, so the fixture
  * sets the width before each load it makes and restores 375 by 667 afterwards.
+ * Which button is selected is the owner's choice, so some cases play an owner that makes it.
  */
 #include "kivora/player/MenuView.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,16 @@
 
 struct RecordingDelegate : MenuViewDelegate {
     std::vector<std::string> calls;
-    void detailClick() override { calls.push_back("detail"); }
-    void showClick() override { calls.push_back("show"); }
+    // Runs after a call is recorded, with its name, so a test can answer a tap as an owner would.
+    std::function<void(const std::string&)> onCall;
+    void detailClick() override { record("detail"); }
+    void showClick() override { record("show"); }
+
+private:
+    void record(const std::string& name) {
+        calls.push_back(name);
+        if (onCall) onCall(name);
+    }
 };
 
 }  // namespace
@@ -35,12 +45,14 @@
         ui::Screen::main().setBounds({375, 667}, 2);
         uitest::Fixture::TearDown();
     }
-    // The bar on a screen `width` points wide, in a window so taps reach it.
-    std::shared_ptr<MenuView> load(double width) {
+    // The bar on a screen `width` points wide, in a window so taps reach it. The bar holds
+    // `delegate` weakly, so the caller has to keep it.
+    std::shared_ptr<MenuView> load(double width, std::shared_ptr<MenuViewDelegate> delegate = nullptr) {
         // The width has to be set before loading, because the scale factor is read once in
         // awakeFromNib.
         ui::Screen::main().setBounds({width, 667}, 2);
         auto bar = MenuView::loadFromInterfaceFile();
+        bar->delegate = delegate;
         window = ui::make<ui::Window>();
         window->addSubview(bar);
         window->makeKeyAndVisible();
@@ -102,3 +114,41 @@
     delegate.reset();
     uitest::tap(*b2);
 }
+
+TEST_F(MenuViewTest, TapsLeaveTheOwnersSelectionAlone) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto bar = load(375, delegate);
+    auto b1 = bar->btn1.lock();
+    auto b2 = bar->btn2.lock();
+    ASSERT_TRUE(b1 && b2);
+    b1->setSelected(true);
+    b2->setSelected(false);
+    EXPECT_EQ(b1->currentImage(), ui::Image::named(MenuView::kDetailSelectedImage));
+    uitest::tap(*b2);
+    EXPECT_TRUE(b1->isSelected());
+    EXPECT_FALSE(b2->isSelected());
+    uitest::tap(*b1);
+    EXPECT_TRUE(b1->isSelected());
+    EXPECT_FALSE(b2->isSelected());
+    // The button that is already selected reports its tap too.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"show", "detail"}));
+}
+
+TEST_F(MenuViewTest, AnOwnerCanMoveTheSelectionWhileAnsweringATap) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto bar = load(375, delegate);
+    auto b1 = bar->btn1.lock();
+    auto b2 = bar->btn2.lock();
+    ASSERT_TRUE(b1 && b2);
+    delegate->onCall = [&](const std::string& name) {
+        b1->setSelected(name == "detail");
+        b2->setSelected(name == "show");
+    };
+    b1->setSelected(true);
+    uitest::tap(*b2);
+    EXPECT_FALSE(b1->isSelected());
+    EXPECT_TRUE(b2->isSelected());
+    uitest::tap(*b1);
+    EXPECT_TRUE(b1->isSelected());
+    EXPECT_FALSE(b2->isSelected());
+}
